When a shared session file cannot be used, the process says nothing. A LockedFile whose open, checks or lock fail is merely not ok(). A read that stops early returns a shorter vector, and a failed write is only a false return value, which several callers ignore. Someone whose atoms or switch list stop being shared has no clue why. Print the reason for these failures on stderr, with the name of the file, in the existing "PM: ..." style. Repeated attempts must not flood the output with the same message. Results for callers stay as they are.

The LockedFile constructor has several ways to give up, and they all look the same from outside. openat can fail, fstat can fail, the file can be something other than a regular file or belong to another user, fchmod can fail, and flock can fail with something other than EINTR. In each case the constructor returns with fd_ unset, and the errno or the failed condition that would explain it is lost. WriteAll returns false for a failed pwrite or ftruncate without saying which, and ReadAll leaves its loop on n <= 0 and returns whatever it has so far.

This matters because the callers do not fill the gap. The atom, switch list and shared memory code calls WriteAll as a bare statement, so a false result goes nowhere. Since LockedFile is where errno is still known, it is the right place to report. A message from a caller could only say that something went wrong.

In the constructor I collect the reason in one pointer, why, through a chain of else-if branches that keeps the present order of checks. The flock loop runs only while why is null, and it still retries on EINTR. At the end there is a single report and a single return. The alternative is a report and a return in each branch, which repeats the same call five times. The two conditions that set no errno, the file type and the owner, get fixed texts, because strerror would print an unrelated error there.

Repetition is the main risk. These files are opened again for each operation, so a full disk or a bad file could produce the same message many times. ReportFile therefore keeps a set of the messages already printed and prints each distinct one once per process. A std::once_flag would be simpler, but it would let the first problem hide a different one on another file. The price is that a failure that goes away and later returns with the same text is not printed again, which I accept. The set is guarded by a mutex because several threads may use session files, and it is allocated and never freed so that threads still running at exit can use it.

ReadAll and WriteAll have only the descriptor, as the constructor does not store name. Storing it would need a new member in the class declaration, and I want to leave the header alone. NameOf instead reads the link under /proc/self/fd and takes the part after the last slash, so these messages normally carry the same name as those of the constructor. If the link cannot be read, the message says "(name unknown)" and the reason is still printed. NameOf restores errno, because it and strerror(errno) are arguments of the same call and their order of evaluation is not fixed.

Take a FIFO named x in the session directory, which opens successfully. Today S_ISREG is false, and the constructor returns silently. With the change, ok() is still false, and stderr shows "PM: session file x: cannot open and lock: not a regular file". Now take 100 bytes written to x where pwrite stores 60 and then fails with ENOSPC. Today WriteAll returns false and nothing more. It will still return false, but it also prints "PM: session file x: cannot write: No space left on device".

Some cases need care. A pread or pwrite that returns 0 sets no errno, so each gets its own text instead of a stale error. A failed ftruncate is reported separately from a failed pwrite, because the new bytes are then already in place and only the old tail may remain. When Session itself refuses, the constructor stays quiet, since that refusal is already reported once on stderr.

A test should capture stderr, put a FIFO or a directory where a session file belongs, and construct LockedFile twice. It should expect ok() to be false both times and the message to appear exactly once. A second bad file with another name should give its own message. An ordinary file written and read back should print nothing and return the same bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace pm::ipc {
 
@@ -57,18 +58,48 @@
   return fd >= 0;
 }
 
+namespace {
+
+// Says on stderr what failed on a session file, and why. Each distinct message is printed once
+// in the process: the files are opened again for each operation.
+void ReportFile(const std::string& name, const char* what, const char* why) {
+  static std::mutex mutex;
+  static auto* told = new std::set<std::string>;  // lives for the process, as the threads using it
+  const std::string line = "PM: session file " + name + ": " + what + ": " + why;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (told->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name of an open file, for the messages; errno is kept for the caller.
+std::string NameOf(int fd) {
+  const int saved = errno;
+  char path[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+  errno = saved;
+  if (n <= 0) return "(name unknown)";
+  const std::string full(path, size_t(n));
+  return full.substr(full.rfind('/') + 1);
+}
+
+}  // namespace
+
 LockedFile::LockedFile(const char* name, bool exclusive) {
   int dir;
-  if (!Session(&dir, nullptr)) return;
+  if (!Session(&dir, nullptr)) return;  // already reported
   UniqueFd fd(openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return;
   struct stat st;
+  const char* why = nullptr;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  else if (st.st_uid != geteuid()) why = "owned by another user";
   // A file made under a restrictive umask is given the owner's rights it was meant to have.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 0600) != 0600 && fchmod(fd.get(), (st.st_mode & 07777) | 0600) != 0))
+  else if ((st.st_mode & 0600) != 0600 && fchmod(fd.get(), (st.st_mode & 07777) | 0600) != 0) why = std::strerror(errno);
+  while (!why && flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
+    if (errno != EINTR) why = std::strerror(errno);
+  if (why) {
+    ReportFile(name, "cannot open and lock", why);
     return;
-  while (flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
-    if (errno != EINTR) return;
+  }
   fd_ = std::move(fd);  // closing it releases the lock
 }
 
@@ -82,7 +113,10 @@
   while (got < data.size()) {
     ssize_t n = pread(fd_.get(), data.data() + got, data.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportFile(NameOf(fd_.get()), "cannot read", n < 0 ? std::strerror(errno) : "ends before its size");
+      break;
+    }
     got += size_t(n);
   }
   data.resize(got);
@@ -95,10 +129,15 @@
   while (done < data.size()) {
     ssize_t n = pwrite(fd_.get(), data.data() + done, data.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ReportFile(NameOf(fd_.get()), "cannot write", n < 0 ? std::strerror(errno) : "nothing written");
+      return false;
+    }
     done += size_t(n);
   }
-  return ftruncate(fd_.get(), off_t(data.size())) == 0;
+  if (ftruncate(fd_.get(), off_t(data.size())) == 0) return true;
+  ReportFile(NameOf(fd_.get()), "cannot set the size", std::strerror(errno));
+  return false;
 }
 
 std::string SocketName(pid_t pid) { return std::to_string(pid) + ".sock"; }
